A mistake in the avatar's parent table goes unnoticed at build time today. If a joint is left out of the body chains, it silently becomes a second root and the limb below it comes loose from the skeleton. If two joints name each other as parent, they form a loop. The build should reject such a table: Hips must be the one joint without a parent, and every other joint's parent must have a lower tag than the joint itself. The table should be ready before the first lookup rather than built by it, and lookup results must stay as they are.

parentTable() builds its array at run time, inside a function-local static. The lambda fills p with -1, writes the body chains from a child-to-parent list, and calls addHand() for each hand. Its own comment says that tags the lists never name keep -1 and so become roots, with Hips as one of them. That wording describes the weakness: a deliberate root and a forgotten joint look the same in the finished table. The file comment mentions a static_assert, but it guards only the hand layout.

Two slips show what gets through. If the entry {LeftUpLeg, Hips} were dropped, tag 4 would keep -1 and avatarParentTag(4) would return -1. LeftLeg and LeftFoot would still chain up to LeftUpLeg, so the left leg would become a separate tree. If that entry read {LeftUpLeg, LeftLeg} instead, tag 4 would have parent 5 while tag 5 has parent 4, and a walk towards the root from either joint would never end. Both versions compile without complaint today.

All the inputs are constants: the bone tags are enumerators, and kAvatarBoneCount is an inline constexpr int. The compiler can therefore compute the whole table and test it. I make parents a static constexpr array, which requires addHand() to be constexpr as well. The file already uses structured bindings, so it is at least C++17, where lambdas can run in constant expressions and the element access of std::array is constexpr. The exception is std::array::fill, which becomes constexpr only in C++20, so a range-based loop has to write the -1 values.

Two properties are worth asserting. The first is that a tag has no parent exactly when it is Hips, which catches a forgotten joint and also a Hips that has been given a parent by accident. The second is that each parent's tag is lower than its child's. With both in place, a walk upwards strictly decreases the tag and can stop only at Hips, so loops are impossible. The second check is also much simpler than following every chain with a step counter. I keep the two as separate predicates with separate messages, so that a failed build says which rule was broken.

The ordering rule does not restrict the present skeleton. In the bone table Hips is 0, the legs and the spine follow it, and each arm comes after Spine2 and before its own hand. Within a hand, addHand() places the thumb and finger bones above the hand's tag, and each later segment follows the one before it. The rule would reject a future table that lists a child before its parent. I think that is acceptable, because code that creates joints in tag order probably benefits from the guarantee, and anyone changing the order would then have to make that decision openly.

I also considered a check at run time on first use, or leaving the matter to unit tests. A run-time check would need a way to report failure, and avatarParentTag() has only -1 for that, which already means a root or a tag outside the table. The tests do compare child and parent pairs, and they remain the right place to catch a parent that is wrong but still has a lower tag, since neither assertion can detect that. The build-time checks cover the structure, and the tests cover the anatomy.

For a correct table no result changes. avatarParentTag(4) returns 0 before and after, avatarParentTag(0) returns -1, and the out-of-range tag 59 still gives -1. What does change is that the first lookup no longer builds anything, and concurrent callers only read a constant. The file comment currently explains the once-only initialisation, so it has to describe the new arrangement, and the comment about unnamed tags becoming roots must change too.

The asserts belong inside parentTable(), directly after the initialiser, because the array is local to that function and its name is in scope there. Existing tests for Hips, for the parent pairs and for tag 59 should keep pinning the values. A useful manual check is to remove one chain entry temporarily and confirm that compilation stops with the message about a missing parent.

@@ -1,9 +1,9 @@
 /*
- * Computes, once per process, the parent tag of every avatar bone table joint and answers lookups
- * from that table. The table starts all -1, takes the body chains from a fixed child-to-parent
- * list, then fills both hands from their layout. The static_assert fails the build if that layout
- * moves. The function-local static is built on first use, and C++ runs that initialisation once
- * even with concurrent callers.
+ * Holds the parent tag of every avatar bone table joint and answers lookups from that table. The
+ * compiler builds the table: it starts all -1, takes the body chains from a fixed child-to-parent
+ * list, then fills both hands from their layout. The static_asserts fail the build if that layout
+ * moves, if Hips is not the one joint without a parent, or if a parent's tag is not below its
+ * child's. Lookups only read the finished constant, so concurrent callers are safe.
  */
 #include "mocap/lumivo/AvatarHierarchy.h"
 
@@ -18,7 +18,7 @@
 
 // Thumb and the four fingers of one hand, in table order: xHandThumb1..3, then for each finger
 // xInHand<Finger>, xHand<Finger>1..3.
-void addHand(std::array<int, oru::kAvatarBoneCount>& parents, int hand, int thumb1) {
+constexpr void addHand(std::array<int, oru::kAvatarBoneCount>& parents, int hand, int thumb1) {
     // With the thumb at T: T hangs off the hand, T+1 off T and T+2 off T+1. The index finger's
     // in-hand bone is T+3 under the hand, with T+4 to T+6 chained below it. The pinky's in-hand
     // bone is T+15 and its last bone T+18.
@@ -33,11 +33,33 @@
     }
 }
 
+// Whether Hips has no parent and every other joint has one.
+constexpr bool onlyHipsIsRoot(const std::array<int, oru::kAvatarBoneCount>& parents) {
+    for (int tag = 0; tag < oru::kAvatarBoneCount; ++tag) {
+        const bool isRoot = parents[static_cast<std::size_t>(tag)] < 0;
+        if (isRoot != (tag == Hips))
+            return false;
+    }
+    return true;
+}
+
+// Whether every parent has a lower tag than its child. A walk up the table then cannot loop, and
+// with Hips as the only root it always ends there.
+constexpr bool parentsPrecedeChildren(const std::array<int, oru::kAvatarBoneCount>& parents) {
+    for (int tag = 0; tag < oru::kAvatarBoneCount; ++tag) {
+        if (parents[static_cast<std::size_t>(tag)] >= tag)
+            return false;
+    }
+    return true;
+}
+
 const std::array<int, oru::kAvatarBoneCount>& parentTable() {
-    static const std::array<int, oru::kAvatarBoneCount> parents = [] {
+    static constexpr std::array<int, oru::kAvatarBoneCount> parents = [] {
         std::array<int, oru::kAvatarBoneCount> p{};
-        // Tags the lists below never name keep -1, which makes them roots; Hips is one of them.
-        p.fill(-1);
+        // Tags the lists below never name keep -1. Only Hips may; the checks after the table
+        // reject any other. std::array::fill is not constexpr in C++17, hence the loop.
+        for (int& parent : p)
+            parent = -1;
         const std::pair<int, int> chains[] = {
             {RightUpLeg, Hips},          {RightLeg, RightUpLeg},      {RightFoot, RightLeg},
             {LeftUpLeg, Hips},           {LeftLeg, LeftUpLeg},        {LeftFoot, LeftLeg},
@@ -53,6 +75,10 @@
         addHand(p, LeftHand, LeftHandThumb1);
         return p;
     }();
+    static_assert(onlyHipsIsRoot(parents),
+                  "every avatar joint except Hips needs a parent, and Hips must have none");
+    static_assert(parentsPrecedeChildren(parents),
+                  "an avatar joint's parent must come before it in the bone table");
     return parents;
 }
 
